clfx_log10f does its full double-double evaluation for every positive finite input, although plain double accuracy already settles which float is nearest for almost all of them. The extra precision matters only when the logarithm lies very close to the midpoint between two floats. Please make the function return early when the cheaper evaluation is provably enough, and keep the full evaluation for the remaining inputs. The returned float must stay the same for every input, because the band coefficients depend on it, and the comments should explain why the early result is safe.

For a positive finite x, clfx_log10f reduces the input to e and m, forms u = a / b, and then always recovers the rest of that quotient with clfx_two_product and a second division. After the series it runs clfx_fast_two_sum, clfx_dd_multiply, another clfx_two_product and the final double-double sum. That precision exists for one purpose, which is to decide the rounding when the logarithm is almost exactly halfway between two floats. For any other input the extra bits are computed and then discarded by the conversion to float.

The work divides naturally in two steps. u and tail are plain doubles already, and both steps need them. From these I can form de * kClfxLog10Of2.hi + kClfxTwoOverLn10.hi * (u + tail) with a few operations. If every value within a safe margin of that estimate converts to the same float, that float is the answer. Otherwise the function continues with the present double-double computation, whose arithmetic I leave alone.

The margin has to rest on an error bound. In units of 2^-53, u carries about one unit, the addition of tail about one more, and the multiplication by the constant brings the total for log10 m to roughly four or five. The error in tail itself hardly counts, because tail is at most about one hundredth of u. The sum with the exponent part needs care, since the two terms can have opposite signs. However, |log10 m| is at most half of log10 2, so for a nonzero e at least half of the exponent part survives. The worst case is e = 1 or e = -1, where the relative error comes to about nine or ten units. That is below 2^-49, which is sixteen units, and I test with 2^-47 so that the rounding of the two interval ends is covered as well.

The early result also has to equal what the function returns today. Conversion to float is monotonic, so if both ends of the interval give one float, everything between them gives it too. The exact logarithm lies in that interval, and so does the double-double sum, whose relative error is near 2^-58. Both paths therefore agree whenever the early one is taken. If the ends differ, the early path is not taken at all.

With x = 2, m is 1, u is 0 and e is 1, so the estimate is kClfxLog10Of2.hi, or 0x1.34413509f79ffp-2. This is a fairly close case: the midpoint 0x1.344135p-2 is only about 5.8e-10 below it. The margin is about 2.1e-15, so both ends still convert to 0x1.344136p-2. The present lines return the same float after the whole double-double sequence. With x = 10, e is 3 and m is 1.25. The estimate is 1 to within a few units of 2^-53, and both ends convert to 1.0f, again the value returned now.

For x = 1 both e and u are zero, so the estimate and the margin are zero. Both ends are then +0, and the function returns 0.0f as it does today. For x below 1 the estimate is negative and the margin takes its sign, which merely swaps the two ends, so an equality test needs no separate case.

I considered replacing the double-double part with a longer or more careful double evaluation, but no plain double result can settle a value arbitrarily near a midpoint. Keeping the second step preserves the guarantee in the header that the checked inputs are correctly rounded. If the logarithms are spread evenly, the interval contains a midpoint for only about one input in several million, so the second step should run rarely.

The double-double remainder of u moves below the early return, since only the second step uses it, and the comments about the precision of u and the sum change accordingly. The existing checks for 1.0f and for powers of ten should hold unchanged, and the log10 sweep in mathcheck is the right check on the margin, since it compares against a reference. A useful further test would compare inputs whose logarithms lie closest to a midpoint, because those are the ones that reach the second step.

@@ -1,9 +1,11 @@
 // clfx_log10f: x = 2^e m with sqrt(1/2) <= m < sqrt(2), so
 //   log10 x = e log10(2) + (2/ln 10) atanh(u),  u = (m - 1)/(m + 1),
 // since ln m = 2 atanh(u); |u| <= 3 - 2 sqrt(2) < 0.172. atanh comes from its
-// series u + u^3/3 + u^5/5 + ... with u in double-double and the rest in
-// double; the sum, in double-double, has a relative error near 2^-58 before
-// the one rounding to float.
+// series u + u^3/3 + u^5/5 + ... in two steps. The first takes everything in
+// double; its result stands unless a midpoint of two floats lies too close to
+// tell the rounding. Only then does the second step take u in double-double
+// and the rest of the series in double; the sum, in double-double, has a
+// relative error near 2^-58 before the one rounding to float.
 
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,19 @@
 
 // Significand bits of sqrt(2) in a double: m above it is halved.
 constexpr uint64_t kSqrt2Significand = 0x6a09e667f3bcdull;
+
+// Relative margin around the result of the first step. Its error is below
+// 2^-49: a few roundings of 2^-53 each, at most doubled where e log10(2) and
+// log10 m have opposite signs, as |log10 m| <= log10(2)/2.
+constexpr double kFirstStepMargin = 0x1p-47;
+
+// Rounds v to *f; true if every value within the margin of v rounds to the
+// same float, so that the exact value does too.
+bool round_if_certain(double v, float* f) {
+    const double margin = v * kFirstStepMargin;
+    *f = static_cast<float>(v - margin);
+    return *f == static_cast<float>(v + margin);
+}
 
 } // namespace
 
@@ -40,11 +55,9 @@
     }
     const double m = clfx_double(exponent_field << 52 | significand);
 
-    // u = a/b in double-double; a and b are exact (m has 24 bits).
+    // u = a/b rounded to double; a and b are exact (m has 24 bits).
     const double a = m - 1.0, b = m + 1.0;
     const double u = a / b;
-    const clfx_dd ub = clfx_two_product(u, b);
-    const double u_lo = ((a - ub.hi) - ub.lo) / b; // a - ub.hi is exact
 
     // atanh u - u = u^3 (1/3 + s/5 + ... + s^10/23): the series stops where
     // the next term is below 2^-60 of u.
@@ -59,10 +72,18 @@
                              s * (1.0 / 13 +
                                   s * (1.0 / 15 +
                                        s * (1.0 / 17 + s * (1.0 / 19 + s * (1.0 / 21 + s * (1.0 / 23)))))))))));
+    const double de = static_cast<double>(e);
+
+    // First step: the sum in double, enough for nearly every x.
+    float f;
+    if (round_if_certain(de * kClfxLog10Of2.hi + kClfxTwoOverLn10.hi * (u + tail), &f)) return f;
+
+    // Second step: u + u_lo is a/b in double-double, and so is the sum.
+    const clfx_dd ub = clfx_two_product(u, b);
+    const double u_lo = ((a - ub.hi) - ub.lo) / b; // a - ub.hi is exact
     const clfx_dd atanh_u = clfx_fast_two_sum(u, u_lo + tail);
 
     const clfx_dd log10_m = clfx_dd_multiply(kClfxTwoOverLn10, atanh_u);
-    const double de = static_cast<double>(e);
     const clfx_dd e_part = clfx_two_product(de, kClfxLog10Of2.hi);
     const clfx_dd sum = clfx_two_sum(e_part.hi, log10_m.hi);
     return clfx_round_to_float(clfx_fast_two_sum(sum.hi, sum.lo + ((e_part.lo + de * kClfxLog10Of2.lo) + log10_m.lo)));
